The built-in library test checks how many arguments reach a registry entry, but not what those arguments are. A call whose scene name arrives second, or arrives as 0, still passes. For names written as ordinary calls, the test should also confirm that the entry receives the calling scene's name as text first and 0 for the rest. Failures should say which argument is wrong and what it holds.

The stand-in entry keeps the name, the selector and `call.count()` for each call it receives, and the test compares that count with `builtin.arguments`. `count()` is only the size of the `ScriptCall`'s argument list, so the values are dropped when the call is recorded. The test follows the way from the scene to the entry, and handing over the right values is part of that way. An interpreter that reversed the arguments, or lost a text while evaluating it, would still satisfy the present check.

I change `Received::arguments` from a number to a `QList<OSLValue>` filled from `call.arguments`. The count is still there as the list's size, so the existing comparison keeps its meaning. A second field beside the count would also work, but it would store the same fact twice. I keep the comparison out of the stand-in, which should only record. `wrongArguments` does the comparing and returns a text, so one failure names every argument that is off by its position and its `description()`.

Take a built-in called with two arguments from a scene whose name is S. If the entry receives S and then 0, the present check sees 2 against 2 and passes. The new check finds the first argument to be a string equal to S and the second to be zero, gets an empty text and passes too. If the entry receives 0 and then S, the present check still sees 2 against 2 and passes. The new one reports both argument 1 and argument 2, each with the value it holds.

For the first argument I test `isString()` as well as the text, because an object value may carry a string too, and a scene name must arrive as plain text. For the others `isZero()` is exact: it asks for a number whose integer and fraction are both 0. A built-in without arguments gives an empty list, so the loop does nothing and the result is empty. If the count is wrong, the loop runs over what arrived and never reads past the end, while the size comparison reports the mismatch. Since the remaining arguments are all written as 0, two of them swapped with each other still go unnoticed. Distinct numbers would catch that, but whether every name compiles with them would have to be checked first, so I leave the scenes as they are.

One line form needs care. `MissionReturnsAs` with three arguments is a statement with the scene's name before the parentheses, and how the interpreter hands that name over is probably a path of its own. I compare values only where the scene's line ends with the ordinary call that `callOf` writes, so I assume nothing about the statement. Its name, its count and its entry stay checked as they are now.

@@ -75,6 +75,21 @@
     return text;
 }
 
+// What is wrong with the arguments an entry received for the call that callOf writes: empty when
+// the first is the calling scene's name, as a text, and the others are 0.
+QString wrongArguments(const Builtin& builtin, const QList<OSLValue>& received)
+{
+    QStringList wrong;
+    for (int i = 0; i < received.size(); ++i) {
+        const OSLValue& argument = received[i];
+        const bool asWritten = i == 0 ? argument.isString() && argument.string() == sceneNameFor(builtin)
+                                      : argument.isZero();
+        if (!asWritten)
+            wrong << QStringLiteral("argument %1 is %2").arg(QString::number(i + 1), argument.description());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // While it lives, every entry of the shared registry is replaced by one that only records the
 // call it received; the entries go back when it goes.
 class StandInRegistry {
@@ -82,7 +97,7 @@
     struct Received {
         QString name;
         QString selector;
-        int arguments;
+        QList<OSLValue> arguments;
     };
 
     StandInRegistry()
@@ -106,7 +121,7 @@
     static void receive(OSL& osl, ScriptCall& call)
     {
         Q_UNUSED(osl);
-        s_received.append({call.name, call.selector, call.count()});
+        s_received.append({call.name, call.selector, call.arguments});
     }
     static inline QHash<QString, ScriptFunction> s_replaced;
     static inline QList<Received> s_received;
@@ -141,7 +156,13 @@
         ASSERT_EQ(registry.received().size(), 1);
         const StandInRegistry::Received& call = registry.received().first();
         EXPECT_EQ(call.name, builtin.name);
-        EXPECT_EQ(call.arguments, builtin.arguments);
+        EXPECT_EQ(call.arguments.size(), builtin.arguments);
+        // MissionReturnsAs, a statement with the scene's name before the parentheses, is not
+        // written as callOf has it: its arguments are only counted.
+        if (lineOf(builtin).endsWith(callOf(builtin))) {
+            const QString wrong = wrongArguments(builtin, call.arguments);
+            EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+        }
         EXPECT_EQ(FunctionsGame::integer("wentOn"), 1);
         const QString other = nameOfSelector.value(call.selector);
         EXPECT_TRUE(other.isEmpty()) << call.selector.toStdString() << " is reached by " << other.toStdString() << " too";
